When setting up the serial port fails partway, the program is left half set up. If registering a trigger fails after the port has opened, the port stays open without working triggers and the port watch never tries again. The message about an unusable start text appears before the port is ready, so a device lost while it is open may never be picked up again. In the interface dialog, a failed read or write of the settings can leave the profile with values that neither the line nor the store uses. After such failures the port should still recover by itself, and the profile should keep its previous line settings.

The port watch opens the port in PortCheckerTimer and then calls RegisterPortTriggers inside the same try block. The catch treats every ComPortError alike: it shows OpenProblem and reports the message. That suits a failure of SetOpen(true), but not one from RegisterPortTriggers, because by then the port is already open. RegisterTextTrigger can throw, as the handler around the start text shows, and the other registrations have no handler of their own.

Suppose SetOpen(true) succeeds and the registration of ReceiveTrigger throws. Today PortChecker.stop() is skipped, so the timer keeps running, but the next tick finds ComPort.Open() true. The first condition needs a closed port, and so does the else branch, so neither does anything. The line stays open with ReceiveTrigger at 0 until something else closes it, and the watch ticks every second without effect. The indicator has meanwhile been given OpenProblem, although opening was not the problem.

The cure is to treat "open but not ready" as its own failure. In the catch I ask ComPort.Open(). If it is true, I call ClosePort, start the watch again because ClosePort stops it, and show LineState::Failed with the text of the error. If it is false, ShowLineProblem(ComPort.OpenProblem()) remains the right answer. In the ReceiveTrigger example the port is then closed after the failed tick, and the next tick makes a full new attempt.

Retrying every second means that a permanent trigger failure opens and closes the device once a second. I considered leaving the watch stopped instead, but then a passing failure would need someone to go through the settings before the line worked again. The watch already retries a port that another program holds, so the same treatment is consistent. The operator must not get a message box at every attempt, though. Today ReportedPortFailure is cleared straight after SetOpen(true), before the triggers exist, and with retries that would make each identical failure look new. It therefore has to be cleared once all the triggers are registered, and the comment on ReportPortFailure has to say so.

The second weakness is the place of the start text message. ShowApplicationError is called in the middle of RegisterPortTriggers, before TransmitTrigger and ReceiveTrigger are registered. The main window installs a message box for it, so an event loop probably runs while the box is open. The comment in the handler promises that sending works, yet at that moment the transmit trigger does not exist, and F1 is a system-wide hot key that may well arrive then.

Worse, the device can be lost while the box is open. Closing the port on a lost device starts PortChecker again, as far as I know this class. When the operator dismisses the box, RegisterPortTriggers goes on with the two timer triggers. If they register without an error, PortCheckerTimer then runs PortChecker.stop(). The port is closed, the watch is off, and plugging the adapter back in has no effect.

So I keep the text of the start text error in a local string and show it last, after both timer triggers are registered, the watch is stopped and ReportedPortFailure is cleared. Whatever happens while the box is open then acts on a finished set-up, and nothing in RegisterPortTriggers runs after it to undo a restarted watch. This is why the stop and the clear move into RegisterPortTriggers: if they stayed behind the call in PortCheckerTimer, they would still run after the box. Routing the message through ReportPortFailure is tempting, but that function drops a message while another failure box is open, and the operator might then never learn that reception cannot start.

The interface dialog has the same kind of half-finished state, this time in Profile. DlgComSetupClick reads the port group directly into Profile, and when the read throws it shows the error and opens the dialog anyway. If the read stops halfway, the dialog presents a mixture of stored and earlier values, and accepting it writes that mixture to the store and to the line. I prefer to read into a copy of the profile and assign it after success. ReadLineSettings does this in a few lines and lets the SettingsError continue to the existing handler.

When a transfer begins while the dialog is open, the comment says that the dialog's values are dropped. The code drops them by reading the store again, with an empty handler for SettingsError. Take a line running at 9600 baud, a dialog accepted with 19200, and a store that cannot be read at that moment: Profile.Baud can remain 19200 while the line still runs at 9600, and nobody is told. With a copy taken just before ComDialog->exec(), the refused path sets Profile back to 9600 without touching the store.

The same copy serves a failing WriteComPortGroup. Today an exception from it leaves the function before the port is touched, but Profile already holds the accepted values. I restore the copy and rethrow, so whoever handles that exception today still does. Showing the error here instead would change how it is reported and would assume which exception type the writer uses. Restoring the whole profile and not just the port fields is short and cannot miss a field. It assumes that nothing else changes the profile while the modal dialog is open, which is probably true but still has to be checked.

On the normal path little changes. The triggers are registered in the same order, the watch stops once they exist, and a start text that cannot be used still produces its message at each opening. An accepted dialog still writes the settings before the port is closed and reconfigured.

Tests should pin down the failures. With a registration that throws after opening, the port should be closed, the watch running, and one message reported over several ticks. With a rejected start text, the error handler should find both timer triggers registered, and a device lost inside that handler should leave the watch running afterwards. For the dialog, a failing read, a refusal with an unreadable store and a failing write should each leave the profile equal to its state before the dialog.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr SettingsRoot UserRoot = SettingsRoot::User;
+
+// Reads the line settings stored for the profile's machine, all of them or none: when the
+// store cannot be read, the profile keeps what it had and the SettingsError goes on.
+void ReadLineSettings(MachineProfile &profile)
+{
+    MachineProfile stored = profile;
+    ReadComPortGroup(stored, UserRoot, ComPortKeyPath(stored.MachineName));
+    profile = stored;
+}
 } // namespace
 
 void TMainApp::ConnectPortHandlers()
@@ -46,8 +55,13 @@
     ShowLineState(LineState::Closed);
 }
 
+// Makes the open port ready: first all the triggers, then the end of the port watch. The
+// message about the start text comes last: while it is open the device can be lost, which
+// starts the watch again, or a send command can arrive. A ComPortError of any other trigger
+// goes to the caller; the watch is still on then.
 void TMainApp::RegisterPortTriggers()
 {
+    QString startTextProblem;
     ComPort.SetAvailThreshold(1);
     NulTrigger = ComPort.RegisterTextTrigger(QString(QChar(0)), true);
     CrTrigger = ComPort.RegisterTextTrigger(QStringLiteral("\r"), true);
@@ -57,10 +71,15 @@
     } catch (const ComPortError &error) {
         // A start text too long for a trigger: no reception can start, but sending works.
         StartCharTrigger = 0;
-        ShowApplicationError(error.message());
+        startTextProblem = error.message();
     }
     TransmitTrigger = ComPort.RegisterTimerTrigger();
     ReceiveTrigger = ComPort.RegisterTimerTrigger();
+
+    PortChecker.stop();
+    ReportedPortFailure.clear();
+    if (!startTextProblem.isEmpty())
+        ShowApplicationError(startTextProblem);
 }
 
 void TMainApp::RemovePortTriggers()
@@ -72,17 +91,25 @@
     }
 }
 
-// Every second while on: opens the port as soon as it can be opened, then stops.
+// Every second while on: opens the port as soon as it can be opened and makes it ready, which
+// stops the watch. A port that opens but does not take its triggers is closed again and
+// tried anew at the next tick.
 void TMainApp::PortCheckerTimer()
 {
     if (ComPort.ProbePort(ComPort.ComNumber()) && !ComPort.Open()) {
         try {
             ComPort.SetOpen(true);
-            ReportedPortFailure.clear();
             RegisterPortTriggers();
-            PortChecker.stop();
         } catch (const ComPortError &error) {
-            ShowLineProblem(ComPort.OpenProblem());
+            if (ComPort.Open()) {
+                // Open, but not ready: the watch leaves an open port alone, so it would stay
+                // like this. ClosePort also stops the watch.
+                ClosePort();
+                PortChecker.start();
+                ShowLineState(LineState::Failed, error.message());
+            } else {
+                ShowLineProblem(ComPort.OpenProblem());
+            }
             ReportPortFailure(error.message());
         }
     } else if (!ComPort.Open()) {
@@ -91,8 +118,9 @@
     SetSendGlyph(0);
 }
 
-// A port that another program holds fails at every try; the user hears of it once, and not
-// again while the message is still open or until the settings change or the port has opened.
+// A port that another program holds, or that does not take its triggers, fails at every try;
+// the user hears of it once, and not again while the message is still open or until the
+// settings change or the port has opened and has its triggers.
 void TMainApp::ReportPortFailure(const QString &message)
 {
     if (PortFailureShowing || message == ReportedPortFailure)
@@ -183,22 +211,28 @@
     if (RefuseWhileTransferring(what))
         return;
     try {
-        ReadComPortGroup(Profile, UserRoot, ComPortKeyPath(Profile.MachineName));
+        ReadLineSettings(Profile);
     } catch (const SettingsError &error) {
+        // The dialog then starts from the settings the profile had before.
         ShowApplicationError(error.message());
     }
+    // What the profile goes back to when the dialog's values do not come into effect.
+    const MachineProfile before = Profile;
     if (ComDialog->exec() != QDialog::Accepted)
         return;
     if (RefuseWhileTransferring(what)) {
         // A transfer began while the dialog was open (a machine's request, F1): the dialog's
         // values are dropped, the line stays as it is.
-        try {
-            ReadComPortGroup(Profile, UserRoot, ComPortKeyPath(Profile.MachineName));
-        } catch (const SettingsError &) {
-        }
-        return;
-    }
-    WriteComPortGroup(Profile, UserRoot, ComPortKeyPath(Profile.MachineName));
+        Profile = before;
+        return;
+    }
+    try {
+        WriteComPortGroup(Profile, UserRoot, ComPortKeyPath(Profile.MachineName));
+    } catch (...) {
+        // Not stored: the line keeps its settings, and so does the profile.
+        Profile = before;
+        throw;
+    }
     RemovePortTriggers();
     ComPort.SetOpen(false);
     SetPortLineSettings();
